The tests for observer matching, for notification content and for removal post directly on the calling thread only. A notification that a worker sends to the main thread waits in the queue first, and these three tests say nothing about that path. A queued delivery that ignored the sender, lost part of the content or called an observer removed in the meantime would pass them. Please hold queued notifications to the same expectations in these tests: the same observers in the same order, the full content, and no call to an observer removed before the drain.

The three tests I want to extend check the rules of delivery through `center.Post`. The matching test clears `calls`, posts one case and compares the string with `c.calls`. The content test compares the name, the object and two values of the received notification. The removal test ends with a post to "N" that must leave `calls` empty. In all three, the observers run on the posting thread before the post returns.

`PostOnMainThread` promises more than that. From a worker it queues the name, the object and a copy of the info, and a later drain does the delivery. The post and the delivery are therefore separated in time and happen on different threads. Mistakes can hide in that gap: a closure could forget the object, keep a reference to info that is already gone, or hold on to observers that have since been removed. The direct checks cannot notice any of these.

I prefer to extend the existing tests over writing a separate test for queued posts. The matching table already holds the expected strings, and a second copy of it could drift from the first. Running each case through both paths also states the rule itself, namely that the route must not change who is called. The content and removal checks gain in the same way from sitting next to their direct counterparts.

All three tests need the same step, so I put it in a small static helper, `PostFromWorker`. It starts a thread that calls `PostOnMainThread` and joins it before returning, so the notification is certainly queued by then. It does not drain, because the tests need the moment between post and drain: two of them check that nothing has arrived yet, and the removal test takes an observer away at that point. The helper also calls `SetMainThread` on the calling thread. `InMainThread` answers by whichever thread was recorded, and recording the caller makes sure that the worker is not taken for the main thread, whatever ran earlier in the process.

Lifetimes need some care. The helper's lambda captures its parameters by reference, which is safe because the join comes before they go out of scope. The info in the content test is a temporary that is destroyed once the helper call is complete, before `RunPending` is reached. The drain can therefore only succeed with the copy that the queue keeps. The strings and the received notification need no lock, since the observers run in the drain on the test's own thread.

For the content test, the direct post leaves "alert 12" and a style of 1 in `got`. If I queued the same values, a delivery that never happened would still satisfy the checks. So I reset `got` first and send "alert 13" with a style of 2. Before the drain `got.name` must be empty; after it the name is "DoUIAlert", the object is `&sender`, and the two new values are there.

For removal, the present lines finish with `calls` equal to the empty string after a direct post. I then add two observers for "N", one that appends 'l' and one that appends 'k', queue a post, and remove the first before draining. The expected result is "k". A drain that used a list of observers fixed at the time of the post would give "lk". This follows from the promise that a removed observer is never called again once `RemoveObserver` returns. Keeping the second observer matters, because an empty string alone could also mean that the drain delivered nothing.

Each drain should also report exactly one closure, since one post was queued, so I compare the result of `RunPending` with 1. In the matching loop this also shows that no case leaves work behind for the next one. I do not pin down what happens to an observer added between the post and the drain: the interface does not settle that, and a test should not decide it by accident.

@@ -19,6 +19,16 @@
 
 using namespace varn::platform;
 using namespace std::chrono_literals;
+
+// Posts to the main thread from a worker and joins the worker, so on return the notification is
+// queued but not yet delivered; the test drains the queue itself. The calling thread is recorded
+// as the main thread, so the worker cannot be taken for it.
+static void PostFromWorker(NotificationCenter& center, const std::string& name, void* object = nullptr,
+                           const UserInfo& info = {})
+{
+    MainThreadQueue::SetMainThread();
+    std::thread([&] { center.PostOnMainThread(name, object, info); }).join();
+}
 
 TEST(NotificationCenter, ObserversMatchByNameAndSenderInOrderOfAdding)
 {
@@ -51,6 +61,14 @@
         calls.clear();
         center.Post(c.name, c.object);
         EXPECT_EQ(calls, c.calls) << c.name;
+
+        // The same post from a worker calls nobody until the drain, which then calls the same
+        // observers in the same order.
+        calls.clear();
+        PostFromWorker(center, c.name, c.object);
+        EXPECT_TRUE(calls.empty()) << c.name << " before the drain";
+        EXPECT_EQ(queue.RunPending(), 1u) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name << " queued";
     }
 }
 
@@ -68,6 +86,18 @@
     EXPECT_EQ(got.object, &sender);
     EXPECT_EQ(std::any_cast<std::string>(got.userInfo.at("UIAlertStruct")), "alert 12");
     EXPECT_EQ(std::any_cast<int>(got.userInfo.at("style")), 1);
+
+    // A queued notification carries the same parts. The record is reset and the values differ, so
+    // nothing left over from the direct post can pass for them. The dictionary given here is gone
+    // before the drain, which must work from the queue's own copy.
+    got = Notification{};
+    PostFromWorker(center, "DoUIAlert", &sender, {{"UIAlertStruct", std::string("alert 13")}, {"style", 2}});
+    EXPECT_TRUE(got.name.empty());
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(got.name, "DoUIAlert");
+    EXPECT_EQ(got.object, &sender);
+    EXPECT_EQ(std::any_cast<std::string>(got.userInfo.at("UIAlertStruct")), "alert 13");
+    EXPECT_EQ(std::any_cast<int>(got.userInfo.at("style")), 2);
 }
 
 TEST(NotificationCenter, RemovedObserversAreNeverCalledAgain)
@@ -99,6 +129,15 @@
     calls.clear();
     center.Post("N");
     EXPECT_EQ(calls, "");
+
+    // An observer removed while a notification waits in the queue is not called by the drain. The
+    // one that stays shows that the notification was delivered at all.
+    const ObserverToken leaving = center.AddObserver("N", nullptr, [&](const Notification&) { calls += 'l'; });
+    center.AddObserver("N", nullptr, [&](const Notification&) { calls += 'k'; });
+    PostFromWorker(center, "N");
+    center.RemoveObserver(leaving);
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(calls, "k");
 }
 
 TEST(NotificationCenter, RemovingWaitsForACallRunningOnAnotherThread)
